A perspective projection with an infinitely distant clipping plane, as used for skyboxes or very large scenes, currently comes back as a success but has NaN depth entries. kmMat4PerspectiveProjection should accept infinity for either zNear or zFar and return a usable matrix. If both are infinite, it should answer nullptr with the identity, as for other degenerate arguments. Results for finite planes must stay as they are.

Today the function computes `deltaZ` as `zFar` minus `zNear` and divides by it to get entries 10 and 14. The check before that rejects a `deltaZ` of zero, a zero `sine` and a bad `aspect`, but it does not consider an infinite plane. With `zNear` 0.5 and `zFar` infinite, `deltaZ` is infinite too, so both entries are an infinity divided by an infinity, which is NaN. The caller still gets `out` back as if all were well, and every depth computed with that matrix is NaN.

Both quotients have simple limits. As `zFar` grows, entry 10 tends to -1 and entry 14 to -2 times `zNear`. For `zNear` 0.5 the entries become -1 and -1. A point at z = -0.5 then gets (0.5 - 1) / 0.5 = -1, the near depth, and a point at z = -1000 gets 999 / 1000 = 0.999, approaching 1. The mirrored case is a reversed depth range, with `zNear` infinite and `zFar` finite. Its limits are 1 and 2 times `zFar`, so with `zFar` 0.5 the point at z = -0.5 lands on depth 1 and distant points approach -1. Supporting both costs almost nothing extra, and it keeps the existing convention that `zNear` maps to -1 and `zFar` to 1.

I considered replacing infinity with some very large finite distance, but that needs an arbitrary constant and only approximates the limit. Dividing numerator and denominator by `zFar` would handle an infinite far plane in one formula. However, it would change the rounding for ordinary input and would fail for a `zFar` of zero. I prefer to take the limits explicitly and leave the finite formulas in their present double-precision form. The frame loop passes 0.5 and 1500, so its matrix must not shift even in the last bit. A small helper in the anonymous namespace can compute both depth entries and report whether the planes enclose a volume, which keeps the builder itself short.

When both planes are infinite, there is no meaningful depth range. For two infinities of the same sign `deltaZ` is NaN, which passes the comparison with zero today, so the function returns a matrix with NaN entries. The helper should report failure here, which leads into the existing branch that sets the identity and returns `nullptr`. Equal finite planes must keep taking that branch. NaN planes are a separate matter and I leave them alone.

A test should pin entries 10 and 14 for an infinite far plane and for an infinite near plane, and check that the finite plane lands on its expected depth after dividing by w. It should also check `nullptr` and the identity for two infinite planes. Finally, a finite pair such as near 1 and far 3 should still give -2 and -3, which guards the ordinary path.

@@ -15,6 +15,25 @@
 namespace {
 constexpr kmScalar kEpsilon = 1e-5f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Computes entries 10 (scale) and 14 (offset) of a perspective projection, which map zNear to
+// depth -1 and zFar to depth 1. One of the planes may be infinite. Answers false when the planes
+// enclose no volume.
+bool perspectiveDepth(double zNear, double zFar, double* scale, double* offset) {
+    bool nearInfinite = std::isinf(zNear), farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) return false;
+    if (nearInfinite || farInfinite) {
+        // The limits of the quotients below, which would be inf / inf and so NaN.
+        *scale = farInfinite ? -1.0 : 1.0;
+        *offset = farInfinite ? -2.0 * zNear : 2.0 * zFar;
+        return true;
+    }
+    double deltaZ = zFar - zNear;
+    if (deltaZ == 0.0) return false;
+    *scale = -(zFar + zNear) / deltaZ;
+    *offset = -2.0 * zNear * zFar / deltaZ;
+    return true;
+}
 }  // namespace
 
 kmBool kmAlmostEqual(kmScalar a, kmScalar b) {
@@ -181,10 +200,11 @@
     // Half the field of view in radians: 90 degrees gives pi/4, so f below is 1.
     double half = fovYDegrees * kPi / 360.0;
     double sine = std::sin(half);
-    double deltaZ = double(zFar) - double(zNear);
+    double depthScale = 0.0, depthOffset = 0.0;
+    bool hasDepth = perspectiveDepth(zNear, zFar, &depthScale, &depthOffset);
     // sine is zero when the field of view is a multiple of 360 degrees, including 0; isfinite
     // rejects infinite and NaN aspects.
-    if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0f || !std::isfinite(aspect)) {
+    if (!hasDepth || sine == 0.0 || aspect == 0.0f || !std::isfinite(aspect)) {
         kmMat4Identity(out);
         return nullptr;
     }
@@ -194,10 +214,10 @@
     out->mat[5] = static_cast<kmScalar>(f);
     // With near 1 and far 3, entry 10 is -2 and entry 14 is -3: z = -1 maps to depth -1, and z =
     // -3 gives 3 / w 3 = 1.
-    out->mat[10] = static_cast<kmScalar>(-(double(zFar) + zNear) / deltaZ);
+    out->mat[10] = static_cast<kmScalar>(depthScale);
     // Puts -z into w for the perspective division, which is why entry 15 becomes 0.
     out->mat[11] = -1.0f;
-    out->mat[14] = static_cast<kmScalar>(-2.0 * zNear * zFar / deltaZ);
+    out->mat[14] = static_cast<kmScalar>(depthOffset);
     out->mat[15] = 0.0f;
     return out;
 }
